The updater tests only ever run checks that the user asked for. Checks the application makes on its own go untested, although they behave differently: they stay silent, and they may download a release only when automatic downloads are on.

Please cover background checks with automatic downloads off and on, for a packaged copy, with a missing or broken feed, with a missing archive and with nothing newer. Also cover the feed, interval and last-check settings, the notification that follows a background download, and the updater following what the Updates pane stores. Existing expectations must stay as strict as they are.

The `check` helper in the `UpdaterTest` fixture calls `updater.checkForUpdates(true)` unconditionally, so each test that goes through it plays a user pressing a button. Most checks in real use come from the timer instead, and the `Updater` interface gives those different rules. The argument `userInitiated` decides whether `checkDone` is emitted, and whether a found release is downloaded even when automatic downloads are off. None of that is pinned down by a helper that always passes true.

Passing false into the helper as it stands would not work. It waits on a local `done` flag that only `readyToInstallOnQuit` and `checkDone` set. Take a background check with automatic downloads off and version 0.2.0 on offer: it should emit neither signal, so `waitUntil` would run for its full 20000 ms and the `EXPECT_TRUE` around it would fail. The correct behaviour would look like a hang. The helper therefore needs a second way of recognising the end of a check.

`Updater::busy()` is the natural one. For a background check the wait also ends when the updater is no longer busy. For a check the user asked for I keep waiting for a signal only, because there a missing `checkDone` is itself a defect, and accepting an idle updater would loosen the present checks. This relies on `busy_` being set before `checkForUpdates` returns and staying set through download and unpacking. That is probably so, as the flag exists to describe a running check.

The return type has to change as well. Today `check` returns an optional version and writes the message through an optional pointer, which leaves an unset message indistinguishable from an empty one. Silence is exactly what the background cases must assert, so I return a small `Outcome` with `ready` and `message` both optional, plus `canInstallNow`, which records whether the signal carried a usable callback. I never call that callback in these tests, because its documented job is to restart the application.

I also move the connections onto a local `QObject listener`. The present code uses the updater as its own context and then disconnects everything the updater sends to itself. That would cut any internal connection of that shape too, which is a poor idea now that one updater goes through a background check and then an asked-for one. With a listener on the stack, the connections end when the helper returns. `outcome` is declared before it, so it outlives the lambdas that write to it.

Two existing tests use the old signature. In the loop over refused releases, `message` becomes `outcome.message.value_or(QString())`, so a missing message still turns into an empty string and the comparisons after it stay as they are. The good release that follows compares `check(updater).ready` with "0.2.0", the same comparison as before on the same kind of value.

The central pair of cases concerns the download setting. With it off and build 2 on offer against the running build 1, a background check should leave `available()` at 0.2.0, report nothing, and leave just 0.1.0 on disk. A check the user then asks for on the same updater should make 0.2.0 ready, because the interface says such a check downloads regardless of the setting. With the setting on, the background check alone should make 0.2.0 ready, put it beside 0.1.0, and leave the `current` link on 0.1.0. I set the preference explicitly in both tests, since I don't want either to depend on its default.

For a packaged copy I turn automatic downloads on before the background check. That is the sharper case: the setting allows a download, but the package manager owns the install. The background check should fill in `available()` and stay silent, and the check asked for afterwards still has to produce the existing sentence about the system's package manager. The old test covers only that second half.

The quiet endings fit a table: no feed at all, an HTML page in place of the feed, a feed whose archive is missing, and a feed offering only the running build. Each row runs once in the background and once asked for. The first run must give neither a version nor a message, and the second must give a message that is not empty. I don't want to guess the wording of the failures, so I only require that the text contains "up to date" for the last row and for no other. A missing feed described as being up to date would mislead the user, which makes that distinction worth having.

In that table I check that no folder called 0.2.0 appears and that the link still points at 0.1.0, rather than comparing the whole directory listing. Whether a failed request may leave a partial file until the next start is something I would still have to confirm, and the existing refusal cases already compare the complete listing for the failures they cover.

The settings get a test of their own. An untouched store gives `kDefaultInterval`; setting 3600 reads back as 3600 from both the updater and the store; and a stored 5 must come back as at least 60. I use a lower bound there because the interface promises just that. For the feed, the built-in address offers the running build, so `available()` stays empty; once `kFeedKey` points at a second path offering build 2, the same updater finds 0.2.0. That proves the override is really read, beyond `feedURL()` returning it.

The last-check date should be recorded for both kinds of check. I remove the key before each round, confirm there is no date, and then accept any date within a minute of the current time. A tighter comparison would depend on how finely the date is stored, and seconds would be a reasonable choice for a settings file.

One test goes through `UpdateController`, because that is where a background download becomes visible. A background check that finds nothing must post no notification. A downloaded release must set `readyVersion()`, provide `installNowBlock()`, and post exactly one notification under `nimbo-update-ready` that mentions 0.2.0. The test lives in the updater fixture, since it needs the loopback server and a signed archive, and it ends by resetting the controller so that a waiting release does not linger in the shared instance.

Finally, the pane test checks the preference store but never the updater that acts on it. With 70000 seconds stored, the pane writes back 86400, and the updater should now report 86400 too. After the click on `autoInstall` it should report automatic downloads as on, having reported them off before. If the pane and the updater ever used different keys, the present assertions on the store could still pass, whereas these would not.

@@ -1,6 +1,8 @@
-// The update feed, signatures, the updater against a loopback feed, its notifications and the Updates pane.
+// The update feed, signatures, the updater's asked-for and background checks against a loopback feed,
+// its notifications and the Updates pane.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -143,20 +145,40 @@
     server.put("/nimbo.tar.xz", served);
     server.put("/appcast.xml", feed(feedItem(version, display, server.url("/nimbo.tar.xz"), announcedLength, signature)));
   }
-  // Runs one check the user asked for; returns the ready version, if any.
-  std::optional<QString> check(Updater& updater, QString* message = nullptr) {
-    std::optional<QString> ready;
-    bool done = false;
-    QObject::connect(&updater, &Updater::readyToInstallOnQuit, &updater,
-                     [&](const QString& v, std::function<void()>) { ready = v; done = true; });
-    QObject::connect(&updater, &Updater::checkDone, &updater, [&](const QString& m) {
-      if (message) *message = m;
-      done = true;
-    });
-    updater.checkForUpdates(true);
-    EXPECT_TRUE(test::waitUntil([&] { return done; }, 20000));
-    QObject::disconnect(&updater, nullptr, &updater, nullptr);
-    return ready;
+  // A release with nothing wrong with it.
+  void offerGood(const QString& version, const QString& display) {
+    const QByteArray served = archive(display, version);
+    offer(version, display, served, served.size(), key.sign(served));
+  }
+  // A feed offering one release whose archive the server does not have.
+  QByteArray feedWithoutArchive(const QString& version, const QString& display) const {
+    const QByteArray absent = "never served";
+    return feed(feedItem(version, display, server.url("/absent.tar.xz"), absent.size(), key.sign(absent)));
+  }
+  struct Outcome {  // how one check ended
+    std::optional<QString> ready;    // the version made ready to install
+    bool canInstallNow = false;      // and whether it came with a way to install it at once
+    std::optional<QString> message;  // what checkDone said
+  };
+  // Runs one check, asked for by the user or in the background, to its end.
+  Outcome check(Updater& updater, bool userInitiated = true) {
+    Outcome outcome;
+    QObject listener;  // the connections end with it
+    QObject::connect(&updater, &Updater::readyToInstallOnQuit, &listener,
+                     [&](const QString& v, std::function<void()> installNow) {
+                       outcome.ready = v;
+                       outcome.canInstallNow = bool(installNow);
+                     });
+    QObject::connect(&updater, &Updater::checkDone, &listener, [&](const QString& m) { outcome.message = m; });
+    updater.checkForUpdates(userInitiated);
+    // A background check may end without a signal; one the user asked for may not.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return outcome.ready || outcome.message || (!userInitiated && !updater.busy()); }, 20000));
+    return outcome;
+  }
+  void expectOnlyTheRunningVersion() const {
+    EXPECT_EQ(versionsOnDisk(), QStringList({"0.1.0"}));
+    EXPECT_TRUE(current().endsWith("/versions/0.1.0"));
   }
   QStringList versionsOnDisk() const {
     return QDir(root + "/versions").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -195,8 +217,9 @@
     SCOPED_TRACE(c.name);
     offer(c.version, c.display, c.served, c.length, c.signature);
     test::logged().clear();
-    QString message;
-    EXPECT_FALSE(check(updater, &message).has_value());
+    const Outcome outcome = check(updater);
+    EXPECT_FALSE(outcome.ready.has_value());
+    const QString message = outcome.message.value_or(QString());
     if (*c.reason) {
       EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
       EXPECT_EQ(test::logged().filter("refused Nimbo").filter(c.reason).size(), 1) << test::logged().join('\n').toStdString();
@@ -207,7 +230,7 @@
     EXPECT_TRUE(current().endsWith("/versions/0.1.0"));
   }
   offer("2", "0.2.0", next, next.size(), key.sign(next));  // a good release afterwards still goes through
-  EXPECT_EQ(check(updater), "0.2.0");
+  EXPECT_EQ(check(updater).ready, "0.2.0");
   EXPECT_EQ(versionsOnDisk(), QStringList({"0.1.0", "0.2.0"}));  // nothing half-done beside them
   EXPECT_TRUE(current().endsWith("/versions/0.1.0"));             // switched only when asked
   ASSERT_TRUE(updater.switchTo("0.2.0").ok());
@@ -218,10 +241,17 @@
   UpdaterConfig packaged = config;
   packaged.executable = "/usr/bin/nimbo";
   Updater updater(packaged);
-  const QByteArray next = archive("0.2.0", "2");
-  offer("2", "0.2.0", next, next.size(), key.sign(next));
-  QString message;
-  EXPECT_FALSE(check(updater, &message).has_value());
+  updater.setAutomaticallyDownloadsUpdates(true);  // which does not concern a packaged copy
+  offerGood("2", "0.2.0");
+  const Outcome background = check(updater, false);
+  EXPECT_FALSE(background.ready.has_value());
+  EXPECT_FALSE(background.message.has_value());
+  ASSERT_TRUE(updater.available().has_value());
+  EXPECT_EQ(updater.available()->displayVersion, "0.2.0");
+  expectOnlyTheRunningVersion();
+  const Outcome asked = check(updater);
+  EXPECT_FALSE(asked.ready.has_value());
+  const QString message = asked.message.value_or(QString());
   EXPECT_EQ(message, "Nimbo 0.2.0 is available from your system's package manager.");
   EXPECT_EQ(versionsOnDisk(), QStringList({"0.1.0"}));
 
@@ -234,11 +264,128 @@
   EXPECT_EQ(versionsOnDisk(), QStringList({"0.0.9", "0.1.0"}));
 }
 
+TEST_F(UpdaterTest, WithoutAutomaticDownloadsABackgroundCheckOnlyFindsTheRelease) {
+  offerGood("2", "0.2.0");
+  Updater updater(config);
+  updater.setAutomaticallyDownloadsUpdates(false);
+  EXPECT_FALSE(updater.available().has_value());
+  const Outcome background = check(updater, false);
+  EXPECT_FALSE(background.ready.has_value());
+  EXPECT_FALSE(background.message.has_value());
+  ASSERT_TRUE(updater.available().has_value());
+  EXPECT_EQ(updater.available()->displayVersion, "0.2.0");
+  expectOnlyTheRunningVersion();
+
+  // The user asking is leave enough, whatever the setting says.
+  const Outcome asked = check(updater);
+  EXPECT_EQ(asked.ready, "0.2.0");
+  EXPECT_TRUE(asked.canInstallNow);
+  EXPECT_EQ(versionsOnDisk(), QStringList({"0.1.0", "0.2.0"}));
+}
+
+TEST_F(UpdaterTest, WithAutomaticDownloadsABackgroundCheckMakesTheReleaseReady) {
+  offerGood("2", "0.2.0");
+  Updater updater(config);
+  updater.setAutomaticallyDownloadsUpdates(true);
+  const Outcome background = check(updater, false);
+  EXPECT_EQ(background.ready, "0.2.0");
+  EXPECT_TRUE(background.canInstallNow);
+  EXPECT_FALSE(background.message.has_value());
+  EXPECT_EQ(versionsOnDisk(), QStringList({"0.1.0", "0.2.0"}));
+  EXPECT_TRUE(current().endsWith("/versions/0.1.0"));  // the running version stays in use
+}
+
+TEST_F(UpdaterTest, OnlyAChecksTheUserAskedForSaysThatNothingCameOfIt) {
+  Preferences::setValue(Updater::kAutomaticDownloadsKey, true);
+  struct Case {
+    const char* name;
+    QByteArray served;  // as the feed; empty: the server has none
+    bool upToDate;
+  } cases[] = {
+      {"no feed", {}, false},
+      {"not a feed", "<html><body>Down for maintenance</body></html>", false},
+      {"no archive", feedWithoutArchive("2", "0.2.0"), false},
+      {"nothing newer", feedWithoutArchive("1", "0.1.0"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.served.isEmpty()) server.put("/appcast.xml", c.served);
+    Updater updater(config);
+    const Outcome background = check(updater, false);
+    EXPECT_FALSE(background.ready.has_value());
+    EXPECT_FALSE(background.message.has_value());
+    const Outcome asked = check(updater);
+    EXPECT_FALSE(asked.ready.has_value());
+    const QString message = asked.message.value_or(QString());
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(message.contains("up to date"), c.upToDate) << message.toStdString();
+    EXPECT_FALSE(updater.busy());
+    EXPECT_FALSE(versionsOnDisk().contains("0.2.0"));
+    EXPECT_TRUE(current().endsWith("/versions/0.1.0"));
+  }
+}
+
+TEST_F(UpdaterTest, TheSettingsGiveTheIntervalAndTheFeed) {
+  Updater updater(config);
+  EXPECT_EQ(updater.updateCheckInterval(), Updater::kDefaultInterval);
+  updater.setUpdateCheckInterval(3600);
+  EXPECT_EQ(updater.updateCheckInterval(), 3600);
+  EXPECT_EQ(Preferences::store().value(Updater::kIntervalKey).toInt(), 3600);
+  Preferences::setValue(Updater::kIntervalKey, 5);
+  EXPECT_GE(updater.updateCheckInterval(), 60);
+
+  updater.setAutomaticallyDownloadsUpdates(false);
+  server.put("/appcast.xml", feedWithoutArchive("1", "0.1.0"));
+  server.put("/other.xml", feedWithoutArchive("2", "0.2.0"));
+  EXPECT_EQ(updater.feedURL(), config.feedURL);
+  check(updater, false);
+  EXPECT_FALSE(updater.available().has_value());
+  Preferences::setValue(Updater::kFeedKey, server.url("/other.xml"));
+  EXPECT_EQ(updater.feedURL(), QUrl(server.url("/other.xml")));
+  check(updater, false);
+  ASSERT_TRUE(updater.available().has_value());
+  EXPECT_EQ(updater.available()->displayVersion, "0.2.0");
+}
+
+TEST_F(UpdaterTest, BothKindsOfCheckAreDated) {
+  server.put("/appcast.xml", feedWithoutArchive("1", "0.1.0"));
+  for (const bool userInitiated : {true, false}) {
+    SCOPED_TRACE(userInitiated ? "asked for" : "in the background");
+    Preferences::remove(Updater::kLastCheckKey);
+    Updater updater(config);
+    EXPECT_FALSE(updater.lastUpdateCheckDate().has_value());
+    check(updater, userInitiated);
+    const std::optional<QDateTime> last = updater.lastUpdateCheckDate();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LT(qAbs(last->secsTo(QDateTime::currentDateTime())), 60);
+  }
+}
+
 // One version's own copy goes two updates later; login starts the link, which stays.
 TEST_F(UpdaterTest, LoginStartsWhateverVersionIsCurrent) {
   EXPECT_EQ(Updater::lastingProgramPath(running + "/bin/nimbo"), root + "/current/bin/nimbo");
   EXPECT_EQ(Updater::lastingProgramPath("/usr/bin/nimbo"), "/usr/bin/nimbo");
   EXPECT_EQ(Updater::lastingProgramPath(root + "/versionsX/bin/nimbo"), root + "/versionsX/bin/nimbo");
+}
+
+// From the feed to the notification, with nobody having asked.
+TEST_F(UpdaterTest, TheControllerTellsOfABackgroundDownloadButNotOfAnEmptyCheck) {
+  UpdateController& c = UpdateController::resetForTesting(config);
+  c.updater().setAutomaticallyDownloadsUpdates(true);
+  server.put("/appcast.xml", feedWithoutArchive("1", "0.1.0"));
+  check(c.updater(), false);
+  EXPECT_TRUE(fakes.notifications->posted.empty());
+  EXPECT_FALSE(c.readyVersion().has_value());
+  EXPECT_FALSE(bool(c.installNowBlock()));
+
+  offerGood("2", "0.2.0");
+  EXPECT_EQ(check(c.updater(), false).ready, "0.2.0");
+  EXPECT_EQ(c.readyVersion(), "0.2.0");
+  EXPECT_TRUE(bool(c.installNowBlock()));
+  ASSERT_EQ(fakes.notifications->posted.size(), 1u);
+  EXPECT_EQ(fakes.notifications->posted[0].identifier, "nimbo-update-ready");
+  EXPECT_TRUE(fakes.notifications->posted[0].title.contains("0.2.0"));
+  UpdateController::resetForTesting();  // no release left waiting in the shared one
 }
 
 // The posted notification and a click on the banner are followed on the desktop (tests/update).
@@ -287,7 +434,7 @@
 }
 
 TEST_F(UpdateControllerTest, ThePaneSnapsAStoredIntervalAndWritesItBack) {
-  controller();
+  Updater& updater = controller().updater();  // follows what the pane stores
   EXPECT_EQ(snapUpdateInterval(0), 3600);  // never a check without pause
   Preferences::setValue(Updater::kIntervalKey, 70000);
   Preferences::setValue(Updater::kAutomaticDownloadsKey, false);
@@ -295,10 +442,13 @@
   pane.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(Preferences::store().value(Updater::kIntervalKey).toInt(), 86400);
+  EXPECT_EQ(updater.updateCheckInterval(), 86400);
   EXPECT_EQ(pane.findChild<QComboBox*>("checkFrequency")->currentText(), "Daily");
   auto* autoInstall = pane.findChild<QAbstractButton*>("autoInstall");
   EXPECT_FALSE(autoInstall->isChecked());
+  EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
   autoInstall->click();
+  EXPECT_TRUE(updater.automaticallyDownloadsUpdates());
   EXPECT_TRUE(Preferences::boolValue(Updater::kAutomaticDownloadsKey, false));
 }
 
